The control sequence tests let too much pass. A cursor move could scribble on the page unnoticed, because cursor cases do not check the text, and editing cases check only the first rows. Sequences are always fed whole, although shell output can be cut anywhere. Several moves and edits lack a case for a missing parameter or an oversized count, and nothing shows that cleared cells stay free of the pen's colour. Please cover these, including foreign sequences arriving in pieces, so that such regressions fail here. Existing checks must stay, and the parser must not change.

The weakness starts in the body of Act. The loop over the rows runs up to c.rows.size(), and the struct says that an empty list means the text is not checked. The cursor cases around cbt and cht all pass {}, so for them the loop runs zero times. What remains is the cursor position, the replies and the queue size. A move that also wrote or erased a cell would still pass.

The editing cases have a milder form of the same gap. sdScrollsDown lists two rows, an empty one and "xbcdefghij", so the loop compares rows 0 and 1 and leaves the other three rows of the 20 by 5 page alone. If CSI T damaged row 4, the present check would not notice it. The ech case lists one row, so four rows go unchecked there.

I can close both gaps without editing the existing tables. The page starts with "abcdefghij" on every row, so I let a row that a case does not list mean exactly that text, and I walk all pageH rows. For cht with {} the new loop compares five rows with kRow. For sdScrollsDown it compares rows 0 and 1 with the listed text and rows 2 to 4 with kRow. That is right, because a scroll by one row moves identical rows onto each other.

The alternative is to write out five rows in every case. That would bury the interesting row among copies of the same string, and a new case could still forget some. Giving the short list a strict meaning is better, because it checks by default. The comment on the rows field has to change with it, since "not checked" is no longer true.

The second gap is how the input arrives. Act hands c.input to the parser in one call, so each sequence is complete when it is read. The parser's header promises that an item cut short by the end of the queue changes nothing and is read again from its start once more output has arrived. A parser that applied a parameter early, or lost its place after an intermediate byte, would break that promise and still pass these tables.

The tables already hold the sequences worth cutting, so I reuse them. The body of Act moves into expectOutcome(bool byUnit), and two TEST_P bodies call it, one with the input whole and one with it fed one code unit at a time by feedByUnit. Feeding single units makes the queue end after every prefix of the sequence, so I do not need a separate list of cut positions. The setup stays whole in both runs, because it only prepares the page and is not what the case tests.

The foreign sequences deserve the same treatment, probably even more so, because their markers, colons and intermediate bytes are where a resumed read could go wrong. There I turn the existing body into expectNoTrace(bool byUnit) in the same way. Its assertions about the text, the attribute and the colour then apply to both ways of arriving without being written twice.

The final outcome alone does not show that nothing happens early. I therefore add one direct test that feeds "\033[4;8H" unit by unit after "ab". After each of the first five units the queue must hold exactly the units fed so far, and the cursor must still be at column 2 of row 0. After the H the queue is empty and the cursor is at column 7 of row 3. An early move that the last unit happens to correct would show here.

The cursor table also needs more inputs. The comment above it probably already states the rule that a missing or zero parameter counts as 1 and that moves stop at the edges, so the new cases apply that rule to finals that lack them. From column 3 of row 2, "\033[D" gives column 2 and "\033[9D" gives column 0. For tabs, "\033[I" goes from column 3 to 8, while "\033[9I" runs out of stops and ends in column 19, the last of the 20.

For editing, the oversized count is the interesting boundary. With the cursor at column 2 of "abcdefghij", "\033[99@", "\033[99P" and "\033[99X" must each leave "ab", whether the rest of the row is pushed off, deleted or erased. The row cases work alike: from row 1, "\033[99L" and "\033[99M" leave the first row and blank the four others. The screen's header says that its operations clamp what they are given, so these expectations rest on a stated rule.

I keep the zero count for insert and delete out of the new cases. Zero probably counts as 1 there too, but that would be an inference from the cursor rule. An explicit 0 for K and J is different, because it names the same mode as the missing parameter, so "\033[0K" must leave "ab" just as "\033[K" does. Those two I do include.

Colour is the last gap, and no comparison through row() can close it, because row() returns characters only. A cell erased to a space on a red background reads as an ordinary blank, and at the end of a row it is trimmed away. The screen's header states that every fill, erase and new line uses exactly kBlankCell, so the new test compares whole cells with that constant. It also asserts that the pen carries ATTR_BG, because without a background the comparison would prove little.

The choice of cell matters in that test. After "\033[P" the text shifts left, so column 9 receives what stood in column 10, which was never written and is blank anyway. The cell that the operation itself fills is column 19, at the right edge, so that is the one I check. For "\033[M" and "\033[S" it is the bottom row, and for "\033[T" the top row. Each sequence also has to leave curAttr as it was.

The remaining risk is that the stricter row comparison rejects an existing case whose unlisted rows legitimately differ from the fill. The case to think about is one that shifts rows. sdScrollsDown moves the row with the x to row 1, which it lists, and the rows below it are all alike, so it holds. suScrollsUp lists its blank bottom rows itself. A future case that changes a later row will have to list the rows up to it, which is the discipline I want from this table.

@@ -13,7 +13,7 @@
     const char* name;
     std::u16string setup; // fed first, on a 20 by 5 page holding "abcdefghij" on every row
     std::u16string input;
-    std::vector<std::u16string> rows; // the first rows afterwards; empty: not checked
+    std::vector<std::u16string> rows; // the first rows afterwards; a row not listed reads "abcdefghij"
     uint32_t curX;
     uint32_t curY;
 };
@@ -25,19 +25,40 @@
 // brings the cursor home, so a setup starts from a known place.
 const std::u16string kFill = u"abcdefghij\r\nabcdefghij\r\nabcdefghij\r\nabcdefghij\r\nabcdefghij\033[H";
 
-class CsiFinals : public ::testing::TestWithParam<CsiCase> {};
-
-TEST_P(CsiFinals, Act)
+const std::u16string kRow = u"abcdefghij"; // every row of kFill
+
+// Feeds one code unit at a time, as when the shell's output arrives in pieces.
+void feedByUnit(ParserTest& p, const std::u16string& units)
+{
+    for (char16_t unit : units)
+        p.feed(std::u16string(1, unit));
+}
+
+class CsiFinals : public ::testing::TestWithParam<CsiCase> {
+protected:
+    void expectOutcome(bool byUnit);
+};
+
+TEST_P(CsiFinals, Act) { expectOutcome(false); }
+
+// A sequence cut anywhere waits for its rest and then acts as if it had been read at once.
+TEST_P(CsiFinals, ActWhenFedByUnit) { expectOutcome(true); }
+
+void CsiFinals::expectOutcome(bool byUnit)
 {
     const CsiCase& c = GetParam();
     ParserTest p(20, 5);
     p.feed(kFill);
     p.feed(c.setup);
-    p.feed(c.input);
-    // Only the rows listed are compared. row() leaves out trailing blanks but keeps leading ones,
-    // so an erased row is the empty string and "ab" stands for a row 20 columns wide.
-    for (size_t y = 0; y < c.rows.size(); ++y)
-        EXPECT_EQ(p.row(uint32_t(y)), c.rows[y]) << "row " << y;
+    if (byUnit)
+        feedByUnit(p, c.input);
+    else
+        p.feed(c.input);
+    // The whole page is compared, so a sequence that touches a row it should not shows. row()
+    // leaves out trailing blanks but keeps leading ones, so an erased row is the empty string and
+    // "ab" stands for a row 20 columns wide.
+    for (uint32_t y = 0; y < p.screen().pageH; ++y)
+        EXPECT_EQ(p.row(y), y < c.rows.size() ? c.rows[y] : kRow) << "row " << y;
     EXPECT_EQ(p.screen().curX, c.curX);
     EXPECT_EQ(p.screen().curY, c.curY);
     // These finals send nothing back, and no part of a sequence may stay queued.
@@ -68,6 +89,18 @@
         CsiCase{"vprIsDown", kAt23, u"\033[2e", {}, 3, 4}, CsiCase{"hpbIsLeft", kAt23, u"\033[2j", {}, 1, 2},
         CsiCase{"vpbIsUp", kAt23, u"\033[2k", {}, 3, 0}, CsiCase{"cht", kAt23, u"\033[2I", {}, 16, 2},
         CsiCase{"cbt", u"\033[14G", u"\033[Z", {}, 8, 0},
+        // More finals with their parameter missing or zero.
+        CsiCase{"cudZeroIsOne", kAt23, u"\033[0B", {}, 3, 3}, CsiCase{"cufDefault", kAt23, u"\033[C", {}, 4, 2},
+        CsiCase{"cubDefault", kAt23, u"\033[D", {}, 2, 2}, CsiCase{"cnlDefault", kAt23, u"\033[E", {}, 0, 3},
+        CsiCase{"chaDefault", kAt23, u"\033[G", {}, 0, 2}, CsiCase{"vpaDefault", kAt23, u"\033[d", {}, 3, 0},
+        CsiCase{"chtDefault", kAt23, u"\033[I", {}, 8, 2},
+        // More finals with a count past the edge; tabs past the last stop end in the last column.
+        CsiCase{"cudStopsAtBottom", kAt23, u"\033[9B", {}, 3, 4},
+        CsiCase{"cubStopsAtLeftEdge", kAt23, u"\033[9D", {}, 0, 2},
+        CsiCase{"cnlStopsAtBottom", kAt23, u"\033[9E", {}, 0, 4}, CsiCase{"cplStopsAtTop", kAt23, u"\033[9F", {}, 0, 0},
+        CsiCase{"chaClamps", kAt23, u"\033[99G", {}, 19, 2}, CsiCase{"vpaClamps", kAt23, u"\033[99d", {}, 3, 4},
+        CsiCase{"chtStopsAtRightEdge", kAt23, u"\033[9I", {}, 19, 2},
+        CsiCase{"cbtStopsAtLeftEdge", u"\033[14G", u"\033[9Z", {}, 0, 0},
         CsiCase{"saveRestore", kAt23, u"\033[s\033[H\033[u", {}, 3, 2},
         // A digit string past 32 bits wraps: 4294967298 is 2.
         CsiCase{"wrappedParameter", u"", u"\033[4294967298B", {}, 0, 2},
@@ -90,6 +123,14 @@
         CsiCase{"ichDefault", u"\033[3G", u"\033[@", {u"ab cdefghij"}, 2, 0},
         CsiCase{"dch", u"\033[3G", u"\033[2P", {u"abefghij"}, 2, 0},
         CsiCase{"ech", u"\033[3G", u"\033[2X", {u"ab  efghij"}, 2, 0},
+        CsiCase{"dchDefault", u"\033[3G", u"\033[P", {u"abdefghij"}, 2, 0},
+        CsiCase{"echDefault", u"\033[3G", u"\033[X", {u"ab defghij"}, 2, 0},
+        // A count past the end of the row affects the rest of that row and nothing below it.
+        CsiCase{"ichPastRowEnd", u"\033[3G", u"\033[99@", {u"ab"}, 2, 0},
+        CsiCase{"dchPastRowEnd", u"\033[3G", u"\033[99P", {u"ab"}, 2, 0},
+        CsiCase{"echPastRowEnd", u"\033[3G", u"\033[99X", {u"ab"}, 2, 0},
+        CsiCase{"elZeroIsToEnd", u"\033[3G", u"\033[0K", {u"ab"}, 2, 0},
+        CsiCase{"edZeroIsToEnd", u"\033[2;3H", u"\033[0J", {u"abcdefghij", u"ab", u"", u"", u""}, 2, 1},
         CsiCase{"elToEnd", u"\033[3G", u"\033[K", {u"ab", u"abcdefghij"}, 2, 0},
         CsiCase{"elToCursor", u"\033[3G", u"\033[1K", {u"   defghij"}, 2, 0},
         CsiCase{"elAll", u"\033[3G", u"\033[2K", {u"", u"abcdefghij"}, 2, 0},
@@ -106,6 +147,11 @@
                 0},
         CsiCase{"suScrollsUp", u"x\033[H", u"\033[2S", {u"abcdefghij", u"abcdefghij", u"abcdefghij", u"", u""}, 0, 0},
         CsiCase{"sdScrollsDown", u"x\033[H", u"\033[T", {u"", u"xbcdefghij"}, 0, 0},
+        // A count past the end of the page clears from the cursor's row, or the whole page.
+        CsiCase{"ilPastPageEnd", u"\033[2;3H", u"\033[99L", {u"abcdefghij", u"", u"", u"", u""}, 2, 1},
+        CsiCase{"dlPastPageEnd", u"\033[2;3H", u"\033[99M", {u"abcdefghij", u"", u"", u"", u""}, 2, 1},
+        CsiCase{"suPastPageEnd", u"", u"\033[99S", {u"", u"", u"", u"", u""}, 0, 0},
+        CsiCase{"sdPastPageEnd", u"", u"\033[99T", {u"", u"", u"", u"", u""}, 0, 0},
         CsiCase{"insertMode", u"\033[3G\033[4h", u"xy\033[4l", {u"abxycdefghij"}, 4, 0},
         CsiCase{"resetModeStopsInserting", u"\033[4h\033[4l", u"xy", {u"xycdefghij"}, 2, 0},
         CsiCase{"smOtherNumberIgnored", u"\033[20h", u"xy", {u"xycdefghij"}, 2, 0},
@@ -118,6 +164,54 @@
     // "xyz" one column to the right.
     p.feed(u"xyz\r\033[4hab");
     EXPECT_EQ(p.row(0), u"abxyz");
+}
+
+TEST(CsiFinals, UnfinishedSequenceWaitsWithoutEffect)
+{
+    ParserTest p(20, 5);
+    p.feed(u"ab");
+    const std::u16string seq = u"\033[4;8H";
+    // Up to the final the units stay queued and the cursor stays behind the b.
+    for (size_t n = 1; n < seq.size(); ++n) {
+        p.feed(seq.substr(n - 1, 1));
+        EXPECT_EQ(p.t.decodedQueue.size(), n);
+        EXPECT_EQ(p.screen().curX, 2u) << "after " << n << " units";
+        EXPECT_EQ(p.screen().curY, 0u) << "after " << n << " units";
+    }
+    p.feed(seq.substr(seq.size() - 1));
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+    EXPECT_EQ(p.screen().curX, 7u);
+    EXPECT_EQ(p.screen().curY, 3u);
+}
+
+// row() shows characters only, so a cleared cell that took the pen's colour would pass the cases
+// above. Here the whole cell is compared.
+TEST(CsiFinals, ClearedCellsTakeNoColour)
+{
+    // x and y, counted from 0, name a cell that the sequence clears with the cursor in column 2
+    // of row 1. Deleting characters fills in at the right edge, hence column 19.
+    const struct {
+        const char16_t* seq;
+        uint32_t x;
+        uint32_t y;
+    } cases[] = {
+        {u"\033[@", 2, 1},  {u"\033[P", 19, 1}, {u"\033[X", 2, 1}, {u"\033[K", 9, 1}, {u"\033[1K", 0, 1},
+        {u"\033[2K", 5, 1}, {u"\033[J", 0, 2},  {u"\033[1J", 0, 0}, {u"\033[2J", 0, 4}, {u"\033[L", 0, 1},
+        {u"\033[M", 0, 4},  {u"\033[S", 0, 4},  {u"\033[T", 0, 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const auto& c = cases[i];
+        ParserTest p(20, 5);
+        p.feed(u"\033[1;31;41m");
+        p.feed(kFill);
+        p.feed(u"\033[2;3H");
+        Screen& s = p.screen();
+        uint16_t attr = s.curAttr;
+        EXPECT_NE(attr & ATTR_BG, 0); // else there is no background to leave behind
+        p.feed(c.seq);
+        EXPECT_TRUE(cellAt(s, c.x, c.y) == kBlankCell) << "case " << i;
+        EXPECT_EQ(s.curAttr, attr) << "case " << i;
+    }
 }
 
 TEST(CsiFinals, ScrollRegion)
@@ -193,9 +287,16 @@
 }
 
 // Sequences of other terminals' vocabularies are read whole and leave no trace.
-class ForeignSequences : public ::testing::TestWithParam<const char16_t*> {};
-
-TEST_P(ForeignSequences, AreConsumedWhole)
+class ForeignSequences : public ::testing::TestWithParam<const char16_t*> {
+protected:
+    void expectNoTrace(bool byUnit);
+};
+
+TEST_P(ForeignSequences, AreConsumedWhole) { expectNoTrace(false); }
+
+TEST_P(ForeignSequences, AreConsumedWhenFedByUnit) { expectNoTrace(true); }
+
+void ForeignSequences::expectNoTrace(bool byUnit)
 {
     ParserTest p(20, 5);
     // Sets bold and red first, because many of the sequences end in m. If one were taken for a
@@ -203,7 +304,10 @@
     p.feed(u"\033[1;31mab");
     Screen& s = p.screen();
     uint16_t attr = s.curAttr;
-    p.feed(GetParam());
+    if (byUnit)
+        feedByUnit(p, GetParam());
+    else
+        p.feed(GetParam());
     p.feed(u"x");
     // Also shows that the cursor did not move: "\033[3:1H", read as a cursor position, would put
     // the x on another row.
